The list path tests build a fresh temporary directory and write the same quote lists again for every case, although the lists do not differ from case to case. That file work grows with each case we add. Please have each of the two tests set up its lists once. Every case must still run and be checked as strictly as now, and no case may pass on reports left by another.

Both loops declare their `TempDir` inside the body, so every case pays for the whole fixture. In the first test that means three directories and eight list files per case: two dates, two suffixes, and the `quotes/` and `2023/` directories. A case names only two of those files. In the second test it is one directory and two files per case. `TempDir` also removes everything in it when it is destroyed, so each case pays for a cleanup as well. None of the written content depends on `c`, so the repetition serves only isolation.

The lists are input to the tool, and I expect it only to read them, so one set per test is enough. I considered giving each case just the files that it names. That would still create and remove a directory every time, and each case would need extra fields to describe its files. It would also lose something useful: with the full set in place, `20240301` and `20240301.txt` sit side by side when the tool runs. Moving the directory and the writes in front of the loop keeps that situation and makes the setup cost independent of the number of cases.

The risk lies in the first test, where successful runs write reports. With a shared directory, a `TOLLVANE.PRN` from the relative-path case would still be there for the `..` case, and a run that wrote nothing could then pass. So each case has to start by removing `TOLLVANE.PRN` and `tollvane.html` from the test directory, `quotes/` and `work/`. I ignore the result of `std::remove`, because on the first case there is nothing to remove. Instead I assert that the file does not exist afterwards, which also catches a removal that really failed. `std::remove` needs `<cstdio>`.

Take the case with `-C`, `work` and `../quotes/20240301`. Today it gets a new directory with an empty `work`, after three `mkdir` calls and eight writes of its own. With the shared setup it performs none of those, finds the same lists under `quotes`, and `work/` has been cleared of both reports before the tool starts. For `ROOT/quotes/20240301`, `ROOT` is still replaced by `dir.path()`, which is now simply the same path for the whole test.

The second test needs no clearing. Each of its cases expects exit status 1 and compares only the console text, so no report file is checked there. The arguments `quotes/` and `20240301/x` meet the same directory contents as before, because the lists are written before the first run. A failing run probably leaves nothing behind that could alter a later message, but that is worth confirming by running the cases together. The expected texts and statuses stay as they are, and `SCOPED_TRACE` still names the failing case in both loops.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,23 @@
       {"a directory named by digits", {"2023/20240301", "2023/20240315"}, ""},
       {"-C together with a path", {"-C", "work", "../quotes/20240301", "../quotes/20240315"}, "work/"},
   };
+  // The lists are the same for every case, so they are written once.
+  TempDir dir;
+  for (const char* directory : {"quotes", "2023", "work"}) ASSERT_EQ(::mkdir(dir.file(directory).c_str(), 0755), 0);
+  for (const char* directory : {"quotes/", "2023/"}) {
+    for (const char* suffix : {"", ".txt"}) {
+      dir.write(std::string(directory) + "20240301" + suffix, testing::kSmallEarlier);
+      dir.write(std::string(directory) + "20240315" + suffix, testing::kSmallLater);
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    for (const char* directory : {"quotes", "2023", "work"}) ASSERT_EQ(::mkdir(dir.file(directory).c_str(), 0755), 0);
-    for (const char* directory : {"quotes/", "2023/"}) {
-      for (const char* suffix : {"", ".txt"}) {
-        dir.write(std::string(directory) + "20240301" + suffix, testing::kSmallEarlier);
-        dir.write(std::string(directory) + "20240315" + suffix, testing::kSmallLater);
+    // The reports of the case before must not pass for those of this one.
+    for (const char* directory : {"", "quotes/", "work/"}) {
+      for (const char* report : {"TOLLVANE.PRN", "tollvane.html"}) {
+        const std::string name = std::string(directory) + report;
+        std::remove(dir.file(name).c_str());
+        ASSERT_FALSE(dir.exists(name)) << name;
       }
     }
     std::vector<std::string> arguments = c.arguments;
@@ -69,12 +79,13 @@
       {{"quotes/", "quotes/20240315"}, "Error: cannot open file quotes/\r\n"},
       {{"20240301/x", "quotes/20240315"}, "Error: file 20240301/x not found\r\n"},
   };
+  // The lists are the same for every case, so they are written once.
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("quotes").c_str(), 0755), 0);
+  dir.write("quotes/20240301", testing::kSmallEarlier);
+  dir.write("quotes/20240315", testing::kSmallLater);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
-    TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("quotes").c_str(), 0755), 0);
-    dir.write("quotes/20240301", testing::kSmallEarlier);
-    dir.write("quotes/20240315", testing::kSmallLater);
     const testing::ToolResult result = runTool(dir.path(), c.arguments);
     EXPECT_EQ(result.standardOutput, c.console);
     EXPECT_EQ(result.exitStatus, 1);
